The navigation cache tests can pass while the cache is wrong. The reload test accepts two equally useless paths. The changed-input test skips seven bake settings and never loads the files it produces. The pruning test gives its old files the same order by name as by age, so deleting by name would pass. The tests should show that a cached mesh gives a real path round the wall, that each changed input reloads its own mesh, that damage to one file leaves another usable, and that pruning removes exactly the oldest files.

The purpose of a cache test is to fail when the cache hands back the wrong thing. Several of the present checks only confirm that something was handed back. I go through the places where a broken cache would still pass, and I tighten those without weakening what is already asserted.

The first weak place is the comparison between a baked and a loaded mesh. The test compares lastPath.status with bakedPath.status and lastPath.corners with bakedPath.corners. A NavPath starts as NavPathStatus::Invalid with an empty corners vector, so two failed queries compare equal on both lines. If baked and loaded meshes were equally unusable for this query, the comparison would say they agree. Equality is worth keeping, but it needs one absolute statement next to it.

That absolute statement can come from the query itself. The path runs from {-5, 0, -3} to {5, 0, -3}, and the fixture's wall lies at x = 0 for z from -5 to 3, so a straight leg between the two ends crosses it. A correct path is Complete, has more than two corners, and has no leg for which test::crossesWall returns true. I put this in one fixture helper, because the reload test, the damage loop and a new test all need it. Checking only for Complete would be simpler, but it would accept a mesh that has lost the wall.

Because the loaded path must equal the baked one, it is enough to apply the helper once, after the equality checks in the reload test. If the loaded path goes round the wall, the baked path did too.

The second weak place is the list of changed inputs. Among the settings it covers agent radius, agent height, maximum climb, maximum slope and cell size. NavSettings also holds cellHeight, regionMinSize, regionMergeSize, edgeMaxLength, edgeMaxError, detailSampleDistance and detailSampleMaxError, and the contract of NavBakeInput::key() is that it covers all bake settings except the query extents. If the key left out edgeMaxError, a designer could change it and keep getting the old mesh, and no present case would notice. I add one case for each of the seven, with values close to the defaults, which the bake should probably accept without trouble.

The list then has fifteen cases, so the comment that counts eight cases and nine files has to say fifteen and sixteen. Sixteen is half of NavCache::kMaxFiles, which is 32, so pruning does not start during this test and the file count after each case stays meaningful.

The same loop has another gap: it shows that each input adds a file, but it never reads that file back. Suppose the store step wrote the first mesh under every new key. With agentRadius at 0.4f, the present lines see a successful bake, fromCache false, the baked message and one more file, and they are satisfied. The new lines bake the same input again and compare with the fresh bake, so the reloaded path would carry the corners made for a radius of 0.3 and fail the comparison.

I write that second bake as a helper that takes the input, the earlier result and the earlier path. It expects a successful load from the cache, the same polygon count and the same path. The path parameter is passed by value on purpose. Callers want to pass lastPath, and bakeFresh() overwrites lastPath inside the helper, so a reference would end up comparing the new path with itself.

After the loop, the original input should still find its own mesh among all the others. I therefore keep its result and path from the start of the test and reload it at the end. The input with wider pathSearchExtents gets the same polygon count check, and the number of files must not grow, since it shares the entry. I do not compare its corners, because the extents affect the query, and this test is about the mesh.

In the damage loop, the path over the rebuilt mesh is checked only for being Complete, and the run after it only for fromCache and the absence of warnings. Both can use the helpers. I also expect exactly one file in the folder after the rebuild. The header of the cache says it writes through a temporary file and a rename, so a leftover temporary file or a replacement under another name would show up there.

That loop works with a single cache entry, so it cannot tell whether recovery from damage disturbs a neighbour. A separate test with two entries covers this. The second input uses an agent radius of 0.5f, which should move the corners at the wall's end clearly further out than the default 0.3f. The test asserts that the two paths differ before it relies on them. It then damages the first file, loads the second, rebuilds the first, and checks that the second file's bytes are unchanged and that both inputs load their own meshes.

The last weak place is pruning. At present file i is 100 - i hours old, so file 0 is both the lowest name and the oldest, and file 39 is both the highest name and the newest. A prune that sorted by name and ignored the times would delete files 0 to 8, leave 32 meshes, remove file 0 and keep file 39. Every present check would pass, although real names come from a hash and say nothing about age.

I give file i the age place i * 7 % 40 instead, with place 0 the oldest. Since 7 and 40 share no factor, each place is used once and the ages still run from 100 down to 61 hours. File 2 gets place 14 and is 86 hours old, so it must survive, while file 23 gets place 1, is 99 hours old and must go. Pruning by name would get both wrong. Simply reversing the order would catch a sort in one direction and miss the opposite one.

The freshly baked mesh takes one of the 32 places, so 31 old files remain and the 9 oldest are deleted. I check all forty files against that boundary instead of only the two ends. Files 0 and 39 have places 0 and 33, so the two existing expectations still hold and are part of the loop. I derive the boundary from NavCache::kMaxFiles, so it follows a moderate change of the limit. The hour between neighbouring ages leaves no room for file-time resolution to affect the result.

@@ -53,6 +53,27 @@
     lastPath = nav.calculatePath({-5, 0, -3}, {5, 0, -3});
     return r;
   }
+  // Checks that the last path reaches the far side and goes round the wall. Only for inputs that
+  // leave both ends of the path and the gap free.
+  void expectPathRoundTheWall(const char* what) const {
+    EXPECT_EQ(lastPath.status, NavPathStatus::Complete) << what;
+    // Two corners would make a straight line through the wall.
+    EXPECT_GT(lastPath.corners.size(), 2u) << what;
+    for (size_t i = 1; i < lastPath.corners.size(); ++i)
+      EXPECT_FALSE(test::crossesWall(lastPath.corners[i - 1], lastPath.corners[i]))
+          << what << ", leg " << i;
+  }
+  // Bakes `in` once more and checks that its mesh comes from a file and is the one baked before.
+  // The path is taken by value, so that callers can pass lastPath, which bakeFresh() overwrites.
+  void expectLoadsAs(const NavBakeInput& in, const NavBakeResult& baked, NavPath bakedPath,
+                     const char* what) {
+    NavBakeResult r = bakeFresh(in);
+    EXPECT_TRUE(r.ok) << what;
+    EXPECT_TRUE(r.fromCache) << what;
+    EXPECT_EQ(r.polygons, baked.polygons) << what;
+    EXPECT_EQ(lastPath.status, bakedPath.status) << what;
+    EXPECT_EQ(lastPath.corners, bakedPath.corners) << what;
+  }
   std::vector<fs::path> cacheFiles() const {
     std::vector<fs::path> files;
     // Iterating over a folder that does not exist would throw, and before the first write there is
@@ -94,10 +115,15 @@
   EXPECT_FALSE(tw.log().containsText(kBaked));
   EXPECT_EQ(lastPath.status, bakedPath.status);
   EXPECT_EQ(lastPath.corners, bakedPath.corners);
+  // Two invalid paths would be equal as well, so the path itself has to be a good one.
+  expectPathRoundTheWall("loaded from the cache");
 }
 
 TEST_F(NavCacheTest, AnyChangedInputBakesAgain) {
-  ASSERT_FALSE(bakeFresh(test::fixtureInput()).fromCache);
+  const NavBakeResult original = bakeFresh(test::fixtureInput());
+  ASSERT_TRUE(original.ok);
+  ASSERT_FALSE(original.fromCache);
+  const NavPath originalPath = lastPath;
   struct Case {
     const char* what;
     std::function<void(NavBakeInput&)> change;
@@ -114,9 +140,16 @@
       {"max climb", [](NavBakeInput& in) { in.settings.maxClimb = 0.5f; }},
       {"max slope", [](NavBakeInput& in) { in.settings.maxSlope = 30; }},
       {"cell size", [](NavBakeInput& in) { in.settings.cellSize = 0.15f; }},
+      {"cell height", [](NavBakeInput& in) { in.settings.cellHeight = 0.04f; }},
+      {"region min size", [](NavBakeInput& in) { in.settings.regionMinSize = 10; }},
+      {"region merge size", [](NavBakeInput& in) { in.settings.regionMergeSize = 24; }},
+      {"edge max length", [](NavBakeInput& in) { in.settings.edgeMaxLength = 6; }},
+      {"edge max error", [](NavBakeInput& in) { in.settings.edgeMaxError = 1.5f; }},
+      {"detail sample distance", [](NavBakeInput& in) { in.settings.detailSampleDistance = 4; }},
+      {"detail sample max error", [](NavBakeInput& in) { in.settings.detailSampleMaxError = 2; }},
   };
   // The first bake left one file. Each changed input must add its own beside the earlier ones, so
-  // the eight cases end at nine files.
+  // the fifteen cases end at sixteen files, still too few to set off the pruning.
   size_t files = 1;
   for (const Case& c : cases) {
     NavBakeInput in = test::fixtureInput();
@@ -127,12 +160,20 @@
     EXPECT_FALSE(r.fromCache) << c.what;
     EXPECT_TRUE(tw.log().containsText(kBaked)) << c.what;
     EXPECT_EQ(cacheFiles().size(), ++files) << c.what;
-  }
+    // The added file must hold the mesh of this input, not one baked earlier.
+    expectLoadsAs(in, r, lastPath, c.what);
+  }
+  // With all those files beside it, the first input still finds its own.
+  expectLoadsAs(test::fixtureInput(), original, originalPath, "the first input again");
   // Query extents do not change the mesh, so they share its cache entry.
   NavBakeInput wider = test::fixtureInput();
   // Used only when querying, so a hit is expected here although the settings differ.
   wider.settings.pathSearchExtents = {3, 3, 3};
-  EXPECT_TRUE(bakeFresh(wider).fromCache);
+  const NavBakeResult shared = bakeFresh(wider);
+  EXPECT_TRUE(shared.ok);
+  EXPECT_TRUE(shared.fromCache);
+  EXPECT_EQ(shared.polygons, original.polygons);
+  EXPECT_EQ(cacheFiles().size(), files);
 }
 
 TEST_F(NavCacheTest, DamagedCacheFileIsIgnoredAndReplaced) {
@@ -202,15 +243,50 @@
     EXPECT_FALSE(r.fromCache) << c.what;
     EXPECT_EQ(test::countContaining(tw.log(), LogLevel::Warning, "damaged"), 1u) << c.what;
     EXPECT_TRUE(tw.log().containsText(kBaked)) << c.what;
-    EXPECT_EQ(lastPath.status, NavPathStatus::Complete) << c.what;
+    expectPathRoundTheWall(c.what);
     // Overwritten with a good file: the next run loads it.
     EXPECT_EQ(read(file), good) << c.what;
+    // Replaced in place, with no temporary file or second copy left beside it.
+    EXPECT_EQ(cacheFiles().size(), 1u) << c.what;
     // Drops the expected damage warning, so the count below covers only the second run, which must
     // load without any.
     tw.log().clear();
-    EXPECT_TRUE(bakeFresh(test::fixtureInput()).fromCache) << c.what;
+    expectLoadsAs(test::fixtureInput(), r, lastPath, c.what);
     EXPECT_EQ(tw.log().countLevel(LogLevel::Warning), 0u) << c.what;
   }
+}
+
+TEST_F(NavCacheTest, DamageToOneFileLeavesTheOtherInUse) {
+  const NavBakeResult first = bakeFresh(test::fixtureInput());
+  ASSERT_TRUE(first.ok);
+  const NavPath firstPath = lastPath;
+  ASSERT_EQ(cacheFiles().size(), 1u);
+  const fs::path firstFile = cacheFiles().front();
+
+  // A wider agent keeps further away from the end of the wall, so the two paths differ and a
+  // mix-up of the files would show.
+  NavSettings wideAgent;
+  wideAgent.agentRadius = 0.5f;
+  const NavBakeInput wide = test::fixtureInput(wideAgent);
+  const NavBakeResult second = bakeFresh(wide);
+  ASSERT_TRUE(second.ok);
+  expectPathRoundTheWall("wide agent");
+  const NavPath secondPath = lastPath;
+  ASSERT_NE(secondPath.corners, firstPath.corners);
+  ASSERT_EQ(cacheFiles().size(), 2u);
+  fs::path secondFile;
+  for (const fs::path& p : cacheFiles())
+    if (p != firstFile) secondFile = p;
+  const std::string secondBytes = read(secondFile);
+
+  write(firstFile, "not a mesh");
+  expectLoadsAs(wide, second, secondPath, "other file, before the rebuild");
+  // Rebuilding the damaged entry must touch no file but its own.
+  EXPECT_FALSE(bakeFresh(test::fixtureInput()).fromCache);
+  EXPECT_EQ(cacheFiles().size(), 2u);
+  EXPECT_EQ(read(secondFile), secondBytes);
+  expectLoadsAs(test::fixtureInput(), first, firstPath, "rebuilt file");
+  expectLoadsAs(wide, second, secondPath, "other file, after the rebuild");
 }
 
 TEST_F(NavCacheTest, UnwritableCacheFolderStillBakes) {
@@ -228,12 +304,16 @@
   const fs::path folder = dir / "navcache";
   fs::create_directories(folder);
   const auto now = fs::file_time_type::clock::now();
-  for (int i = 0; i < 40; ++i) {
-    fs::path p = folder / fmt::format("navmesh-{:016x}.bin", i);
+  constexpr int kOldFiles = 40;
+  auto oldFile = [&folder](int i) { return folder / fmt::format("navmesh-{:016x}.bin", i); };
+  // The place of file i by age, 0 for the oldest. 7 and 40 share no factor, so each place is taken
+  // once, and the order by age is not the order by name in either direction.
+  auto agePlace = [](int i) { return i * 7 % kOldFiles; };
+  for (int i = 0; i < kOldFiles; ++i) {
+    const fs::path p = oldFile(i);
     write(p, "old");
-    // File 0 becomes 100 hours old and file 39 only 61, so a higher number means newer, however
-    // fast the loop writes.
-    fs::last_write_time(p, now - std::chrono::hours(100 - i));
+    // Place 0 becomes 100 hours old and place 39 only 61, however fast the loop writes.
+    fs::last_write_time(p, now - std::chrono::hours(100 - agePlace(i)));
   }
   // A file with another name pattern must survive the pruning.
   write(folder / "notes.txt", "not ours");
@@ -243,8 +323,11 @@
   for (auto& p : cacheFiles()) meshes += p.extension() == ".bin";
   EXPECT_EQ(meshes, NavCache::kMaxFiles);
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
-  EXPECT_FALSE(fs::exists(folder / fmt::format("navmesh-{:016x}.bin", 0)));
-  EXPECT_TRUE(fs::exists(folder / fmt::format("navmesh-{:016x}.bin", 39)));
+  // The new mesh takes one of the kMaxFiles places; the newest of the old files keep the others.
+  constexpr int kOldKept = static_cast<int>(NavCache::kMaxFiles) - 1;
+  for (int i = 0; i < kOldFiles; ++i)
+    EXPECT_EQ(fs::exists(oldFile(i)), agePlace(i) >= kOldFiles - kOldKept)
+        << "file " << i << ", place by age " << agePlace(i);
   // The file just written is the newest, so pruning must have spared it.
   EXPECT_TRUE(bakeFresh(test::fixtureInput()).fromCache);
 }
